The tokeniser decides whether a token may follow the one before it in the same branches that work out which token it is. The rule for `*`, `/` and `^` is written a second time for `MOD`, single-character tokens are recognised in two functions, and the class a token leaves behind is chosen at each of these spots. Changing a rule means finding all its copies. We want recognising a token kept separate from judging its place, with each ordering rule stated once. Token codes, indexes, fault messages and the order in which faults are found must stay exactly as they are.

`Step` and `Letters` each do two jobs at present. They work out which token the text holds at position `i`, and they decide whether that token may stand after the previous one, which `class_` remembers. Both jobs share the same branches, so the ordering rules can only be read by going through the character handling.

The clearest symptom is the binary operator rule. `Step` tests `class_ != TokenClass::Operand` for `*`, `/` and `^`, and `Letters` repeats the same test for `TokenCode::Mod`, with the text "MOD" passed as a literal. If someone relaxes or tightens the rule in one function, nothing reminds them of the other, and `MOD` would then quietly behave differently from `/`.

Recognition is split as well. Signs and brackets are matched by the switch in `Step`, while `X`, `Y`, `Z`, `P` and `E` are matched at the top of `Letters`, although they too are tokens of one character. The code for a character is then picked a second time inside the branch by a nested conditional, as in the line that chooses between `Times`, `Divide` and `Power`. In each such branch every character but the last is therefore named twice.

I want three steps with clear borders. `LookUpCharacter` turns one character into a token code, `LookUpName` goes on doing the same for a name, and a new member `Take` receives the code, judges it against `class_` and stores it. `Step` and `Letters` then only find where a token ends and which one it is.

`LookUpCharacter` takes the same form as `LookUpName`: a static table, a loop, a `bool` result and the code in an output parameter. I could return a `std::optional` instead, but then two neighbouring lookups would have different shapes, or I would have to change the existing one for no gain in behaviour. The table has sixteen entries, so a linear search is cheap enough for text typed into a formula box.

I also consider putting the resulting class into the tables beside each code. That would keep `Take` shorter, but the knowledge of what a token permits would then be spread over two tables and a switch. Keeping the check and the resulting class together in `Take` lets a reader see both halves of a rule at once, which is the point of the work.

Order matters in `Step`. The character lookup has to come before the `IsLetter` test, because `X`, `Y`, `Z`, `P` and `E` are letters too and would otherwise be read as the start of a name. `Letters` checks these five first today, so a run that begins with one of them already yields a token of one character. With the lookup ahead of `Letters`, the same happens, and the existing comment that a run starts with a letter other than `X`, `Y` or `Z` remains true.

The equals sign needs care because it can raise two faults. Take `Y==2`. The first `=` follows an operand and brings `equalSigns_` to 1, so it is accepted and leaves `TokenClass::Start`. The second brings the count to 2, which raises the fault about too many signs, and it then finds `class_` at `Start`, which raises the one about an empty side. Since each fault replaces the message, the second text is the one that remains. `Take` keeps the two tests in this order, so `Y==2` gives the same result.

For the operator rule, consider `Y=*2` and `Y=MOD2`. At present the `*` meets `Start` in `Step` and gives "Before and after the operator * there must be a numeric or variable expression!", while `MOD` gets the same sentence with its own name from the branch in `Letters`. In the new form both reach the same case in `Take`. The text passed along is the character itself or the name as read, and that name is necessarily "MOD" when the lookup returned `TokenCode::Mod`, so both messages are identical to today's.

The signs `+` and `-` keep their looser rule. `Y=+2` passes, because `Start` is neither `Operator` nor `Function`, whereas `Y=2*+3` is a fault, since the `+` follows an operator. I keep this as a separate case in `Take` rather than folding it into the rule for `*`, because the difference is deliberate and should be easy to see.

Two paths should not go through `Take`. An unacceptable character raises its fault and advances `k_` but leaves `class_` alone, so the next token is judged by the one before the bad character. An unsupported name also advances `k_`, but sets `class_` to `Operand`. Neither has a token code to judge, and sending them through `Take` would put a code into the slot where nothing is written today. They stay where the text is read.

Numbers keep their test for an infinite value in `Step`, because that test concerns the value at `s_.Num[k_]` and not the order of tokens. It has to run before `Take`, since storing advances `k_`. The remark that an operand directly after another is no fault moves to the operand case in `Take`, because it explains an ordering rule: `2X` stores a number and a variable with no complaint, just as now.

The switch in `Take` ends with a default that treats the remaining codes as functions. The codes that reach it are those of `LookUpName` other than `Mod`, plus `Root`, and these all leave `TokenClass::Function` today. The cost is that a code added later would silently count as a function until someone gives it a case. Listing the functions one by one would avoid that, but it seems a poor trade while they all share one rule.

Nothing changes for the rest of the program: `TokeniseEquation` keeps its signature, and `CompileEquations` still passes its table, context and fault list as before. Tests should pin the behaviour that this rearrangement could disturb. I would check the final message for `Y==2`, the operator messages for `Y=*2` and `Y=MOD2`, and the acceptance of `Y=+2` and `Y=2X`. I would also check the stored codes of a text using `|` and `&` as brackets, and of one with a faulty character in the middle, where the index it takes must still be skipped.

@@ -19,6 +19,26 @@
 enum class TokenClass { Start, Operator, Operand, Function };
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The tokens of one character. P and E read as numbers, with their values in the slot like those
+// of any other number.
+bool LookUpCharacter(char c, TokenCode& code) {
+  static constexpr struct {
+    char character;
+    TokenCode code;
+  } kCharacters[] = {
+      {'+', TokenCode::Plus},  {'-', TokenCode::Minus},  {'*', TokenCode::Times},   {'/', TokenCode::Divide},
+      {'^', TokenCode::Power}, {'=', TokenCode::Equals}, {'(', TokenCode::Open},    {'|', TokenCode::Open},
+      {')', TokenCode::Close}, {'&', TokenCode::Close},  {'\xD6', TokenCode::Root}, {'X', TokenCode::X},
+      {'Y', TokenCode::Y},     {'Z', TokenCode::Z},      {'P', TokenCode::Number},  {'E', TokenCode::Number},
+  };
+  for (const auto& t : kCharacters)
+    if (c == t.character) {
+      code = t.code;
+      return true;
+    }
+  return false;
+}
 
 bool LookUpName(const std::string& name, TokenCode& code) {
   static constexpr struct {
@@ -41,7 +61,8 @@
   return "Before and after the operator " + op + " there must be a numeric or variable expression!";
 }
 
-// One pass over the normalised text; each fault replaces the message.
+// One pass over the normalised text; each fault replaces the message. Step and Letters find out
+// which token comes next, Take judges whether it may stand there.
 class Tokeniser {
  public:
   explicit Tokeniser(EqSlot& s) : s_(s), text_(s.Text) {}
@@ -67,55 +88,28 @@
     const char c = text_[i];
     if (IsNumberChar(c)) {
       const std::size_t end = NumericRunEnd(text_, i);
-      if (k_ <= MaxTokens && std::isinf(s_.Num[k_])) Fault("The number " + text_.substr(i, end - i) + " is too large!");
-      // An operand straight after another is no fault: the walk multiplies the two in 2X.
-      Store(TokenCode::Number, TokenClass::Operand);
+      const std::string number = text_.substr(i, end - i);
+      if (k_ <= MaxTokens && std::isinf(s_.Num[k_])) Fault("The number " + number + " is too large!");
+      Take(TokenCode::Number, number);
       return end;
     }
     if (c == '\r') return i + 1;
+    // Before the names: X, Y, Z, P and E are tokens on their own even where more letters follow.
+    TokenCode code;
+    if (LookUpCharacter(c, code)) {
+      Take(code, std::string(1, c));
+      return i + 1;
+    }
     if (IsLetter(c)) return Letters(i);
-    switch (c) {
-      case '+':
-      case '-':
-        if (class_ == TokenClass::Operator || class_ == TokenClass::Function) Fault(OperatorFault(std::string(1, c)));
-        Store(c == '+' ? TokenCode::Plus : TokenCode::Minus, TokenClass::Operator);
-        break;
-      case '*':
-      case '/':
-      case '^':
-        if (class_ != TokenClass::Operand) Fault(OperatorFault(std::string(1, c)));
-        Store(c == '*' ? TokenCode::Times : c == '/' ? TokenCode::Divide : TokenCode::Power, TokenClass::Operator);
-        break;
-      case '(':
-      case '|': Store(TokenCode::Open, TokenClass::Start); break;
-      case ')':
-      case '&': Store(TokenCode::Close, TokenClass::Operand); break;
-      case '=':
-        if (++equalSigns_ >= 2) Fault("There are too many = signs in the equation!");
-        if (class_ == TokenClass::Start) Fault("The left and right side of = sign cannot be empty!");
-        Store(TokenCode::Equals, TokenClass::Start);
-        break;
-      case '\xD6': Store(TokenCode::Root, TokenClass::Function); break;
-      default:
-        Fault("The character '" + std::string(1, c) + "' is not an acceptable character in equations!");
-        // The character takes an index but leaves the class alone, so what follows is judged by
-        // the token before it.
-        ++k_;
-        break;
-    }
+    Fault("The character '" + std::string(1, c) + "' is not an acceptable character in equations!");
+    // The character takes an index but leaves the class alone, so what follows is judged by the
+    // token before it.
+    ++k_;
     return i + 1;
   }
 
+  // Reads the name that starts at i; Step has already taken the letters that are tokens themselves.
   std::size_t Letters(std::size_t i) {
-    const char c = text_[i];
-    if (c == 'X' || c == 'Y' || c == 'Z') {
-      Store(c == 'X' ? TokenCode::X : c == 'Y' ? TokenCode::Y : TokenCode::Z, TokenClass::Operand);
-      return i + 1;
-    }
-    if (c == 'P' || c == 'E') {
-      Store(TokenCode::Number, TokenClass::Operand);
-      return i + 1;
-    }
     std::size_t end = i;
     while (end < text_.size() && IsLetter(text_[end])) ++end;
     // The run starts with a letter other than X, Y or Z, so giving back its last one leaves a name
@@ -129,13 +123,42 @@
       Fault("The function '" + name + "' is not supported!");
       ++k_;
       class_ = TokenClass::Operand;
-    } else if (code == TokenCode::Mod) {
-      if (class_ != TokenClass::Operand) Fault(OperatorFault("MOD"));
-      Store(code, TokenClass::Operator);
     } else {
-      Store(code, TokenClass::Function);
+      Take(code, name);
     }
     return end;
+  }
+
+  // Judges a token by the class before it, then stores it with the class it leaves behind. text is
+  // the token as the equation writes it, for the message.
+  void Take(TokenCode code, const std::string& text) {
+    switch (code) {
+      case TokenCode::Plus:
+      case TokenCode::Minus:
+        if (class_ == TokenClass::Operator || class_ == TokenClass::Function) Fault(OperatorFault(text));
+        Store(code, TokenClass::Operator);
+        break;
+      case TokenCode::Times:
+      case TokenCode::Divide:
+      case TokenCode::Power:
+      case TokenCode::Mod:
+        if (class_ != TokenClass::Operand) Fault(OperatorFault(text));
+        Store(code, TokenClass::Operator);
+        break;
+      case TokenCode::Equals:
+        if (++equalSigns_ >= 2) Fault("There are too many = signs in the equation!");
+        if (class_ == TokenClass::Start) Fault("The left and right side of = sign cannot be empty!");
+        Store(code, TokenClass::Start);
+        break;
+      case TokenCode::Open: Store(code, TokenClass::Start); break;
+      // An operand straight after another is no fault: the walk multiplies the two in 2X.
+      case TokenCode::Number:
+      case TokenCode::X:
+      case TokenCode::Y:
+      case TokenCode::Z:
+      case TokenCode::Close: Store(code, TokenClass::Operand); break;
+      default: Store(code, TokenClass::Function); break;
+    }
   }
 
   void Store(TokenCode code, TokenClass next) {
